Writing a PNG starts with an output buffer of a quarter of the raw pixel size plus 4096 bytes, whatever the picture looks like. A detailed picture, such as a photograph or an upscaled tile, often compresses to more than that, so libpng has to encode it a second time from the start. Make the first buffer suit the picture's content, so that busy pictures normally need one encode while flat ones still start small. The returned files must stay byte for byte the same, and an oversized first buffer should not stay attached to the returned data.

The first call to png_image_write_to_memory gets a buffer of pixels.size() / 4 + 4096 bytes, and nothing about the picture except its size influences that number. The comment above it says the guess is well above what most pictures compress to, and that a second try gets the size the first one reported. That holds for menus, palettes and sprites with flat areas. It does not hold for noisy or photographic content, where lossless compression rarely reaches four to one. In that case libpng filters and deflates the whole picture only to learn the size, and then does the same work again. The upscaler passes padded tiles to png_file_rgb and the movie code passes whole canvases to png_file_rgba, so such content probably turns up often.

The obvious alternative is to allocate slightly more than the raw size every time. That also avoids the second encode, but std::vector zero-fills the buffer, so each large flat picture would pay for nearly four times the memory it gets now. Another option is to encode once into a sink that grows, but that means leaving the one-call simplified interface, which has no such callback. I prefer to keep the call as it is and choose a better starting size, because a wrong guess then costs time or memory and never correctness.

The estimate rests on how PNG filtering works. A byte equal to the same channel of the pixel to its left becomes 0 under the Sub filter and compresses to almost nothing, while a byte that differs may cost up to about a byte. So first_buffer_size counts the differing bytes, turns the count into a share in 256ths and scales the pixel size by it. It adds 4/256 for chunk headers, filter bytes and deflate overhead, and it keeps the present quarter as the floor. Looking at every row of a large picture is unnecessary, so it steps through the rows by height / 64 + 1, which visits at most 64 of them. That is little work next to one deflate pass.

Take a 512 × 512 RGB picture, which is 786432 bytes of pixels. The present guess is 200704 bytes whatever the pixels are. If every byte differs from its left neighbour and the content is close to random, the file needs roughly the raw size, so the first encode is wasted. With the new estimate the share is 256 + 4 = 260, and 3072 × 260 + 4096 gives 802816 bytes, which leaves room for the file in one try. If the same picture is a single colour, the share is only 4, the quarter wins, and the guess is again 200704 bytes.

The estimate can be wrong in both directions. A smooth gradient changes at nearly every byte yet compresses very well, so its buffer is too large for a while. Detail that falls only in the skipped rows gives a guess that is too small, and the second try still covers that. A picture one pixel wide has no left neighbours, so compared stays 0 and the function returns the old guess instead of dividing by zero. An empty pixel span never enters the loop and takes the same path. Dividing pixels.size() by 256 before multiplying keeps the product from overflowing for very large pictures.

A bigger first buffer has one side effect: resize shortens the vector but keeps its capacity, so a caller that holds on to the result would also hold the unused part. I therefore call shrink_to_fit after the resize. The request is non-binding and may copy the compressed bytes once, which is cheap compared with encoding them.

The buffer size has no influence on what libpng writes, so a caller sees the same file as before. Tests should pin down that pictures decode back to their pixels for noise, for a single colour, for a width of 1, and for noise placed only in rows the sampling skips, which exercises the second try. The number of encodes is not observable from outside, so I would confirm that part once with a breakpoint or a profiler.

@@ -4,6 +4,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -13,6 +15,30 @@
 namespace vantrel::tools {
 
 namespace {
+
+// The size of the buffer the first try at a picture gets. A byte equal to the same channel of
+// the pixel to its left filters to 0 and compresses to next to nothing; one that differs may
+// cost a whole byte. The guess follows the share of differing bytes in at most 64 rows spread
+// over the picture, and is never below a quarter of the pixels.
+std::size_t first_buffer_size(std::uint32_t width, std::uint32_t height,
+                              std::span<const std::uint8_t> pixels, std::uint32_t channels) {
+    const std::size_t stride = std::size_t{width} * channels;
+    const std::size_t step = stride * (height / 64 + 1);
+    std::uint64_t changed = 0;
+    std::uint64_t compared = 0;
+    for (std::size_t at = 0; at < pixels.size(); at += step) {
+        const auto row = pixels.subspan(at, stride);
+        for (std::size_t i = channels; i < stride; ++i)
+            if (row[i] != row[i - channels]) ++changed;
+        compared += stride - channels;
+    }
+    const std::size_t quarter = pixels.size() / 4;
+    // A picture one pixel wide has no left neighbours to compare with.
+    if (compared == 0) return quarter + 4096;
+    // In 256ths, so that the product below cannot overflow; the 4 are for the file's overhead.
+    const auto share = static_cast<std::size_t>(changed * 256 / compared + 4);
+    return std::max(quarter, pixels.size() / 256 * share) + 4096;
+}
 
 std::expected<std::vector<std::uint8_t>, Error> compress(std::uint32_t width, std::uint32_t height,
                                                          std::span<const std::uint8_t> pixels,
@@ -31,13 +57,15 @@
     // The pixels are sRGB, as every picture the tools write is; libpng says so in an sRGB chunk.
     image.flags = 0;
     const auto stride = static_cast<png_int_32>(width * channels);
-    // A first guess well above what most pictures compress to; a second try gets the size the
-    // first one reported.
-    std::vector<std::uint8_t> out(pixels.size() / 4 + 4096);
+    // A first guess from how busy the picture is, as each try compresses all of it; if that is
+    // too small, a second try gets the size the first one reported.
+    std::vector<std::uint8_t> out(first_buffer_size(width, height, pixels, channels));
     for (int attempt = 0; attempt < 2; ++attempt) {
         png_alloc_size_t size = out.size();
         if (png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), stride, nullptr)) {
             out.resize(size);
+            // The guess may be far too large; callers should not hold the rest of it.
+            out.shrink_to_fit();
             png_image_free(&image);
             return out;
         }
